In parseCsvValue, whole numbers, dates and amounts are checked and stored in the same breath: setInt is called from five separate branches, so the promise that a refused value leaves the record untouched has to be checked again in each of them. The range of a Byte field and the digits an amount may have before the point are also written once for the refusal and again for csvValueForm, so the two can drift apart. Separate judging such a value from storing it, and give those two limits a single source. Accepted values, stored results and message texts must stay as they are.

The part of parseCsvValue that handles Long, Byte, Date and Decimal does two jobs at once. Each case trims the text, decides whether it is acceptable, and writes the result into the record itself. There are five setInt calls across these cases: two for whole numbers, one for dates and two for amounts. The second call for whole numbers and for amounts exists because a blank text takes a shortcut to 0.

The header promises that nothing in the record changes when a value is refused. The present code keeps that promise, because every refusal returns before its case reaches a setInt. But the promise rests on the order of statements in each branch. Someone who adds a check below a setInt breaks it without any help from the compiler, and setInt itself stores without checking anything.

The second weakness is duplicated limits. The Byte refusal says "outside 0 to 255" and compares with 0 and 255, while csvValueForm spells out "whole number 0 to 255" on its own. The amount refusal computes f.capacity - 2 for the digits before the point, and csvValueForm computes the same expression again. The comment at the top of the file already warns that the two functions have to change together, which is a sign that the code does not enforce it.

All four kinds have one thing in common that the solution can use: they end up as an integer. A Long or a Byte is that integer, a date is its day number and an amount is its cents. So reading such a text has exactly two outcomes, an std::int64_t to store or a std::string with the reason. I express that as a std::variant named Reading, which holds one or the other but never both.

Three readers then produce a Reading: readWhole, readDate and readAmount. None of them takes the record as a parameter, so a refusal inside a reader cannot have changed it. A single function, storeReading, returns the reason if there is one and otherwise calls setInt. The guarantee then follows from the signatures, and a new check in a reader can go anywhere without endangering it.

I considered keeping the file's convention of returning std::optional<std::string> and passing the integer through an output parameter. It would work, but a reader could then report success and forget to set the output, and the caller would store whatever was there. With the variant, a reader has to return something meaningful on every path. The cost is one standard include, <variant>, and the public functions keep their signatures.

I also considered leaving the switch as it is and having each case fill a local variable, with one setInt after the switch. That gets rid of the repeated calls, but the record stays in scope during all the checks. It also makes the path for an unknown kind awkward, because leaving the switch would then mean both "a value is ready" and "no case matched". Returning directly from each case avoids that confusion.

Text fields stay outside this. Their value is a string, so a variant of value and reason would hold the same type twice and lose its clarity. They also have no blank shortcut of the numeric sort and no numeric limit to share. Forcing them into the same shape would make the change larger without making anything safer.

For the limits I add wholeRange, which gives the minimum, the maximum and the words for a kind. For a Byte the words are "0 to 255", and both the refusal and csvValueForm append them to their own beginning. For a Long the words are "the range of a 32-bit number", used by the refusal; csvValueForm keeps its plain "whole number" for that kind. The words are a const char* because an import probably calls this for a great many values, and a std::string member would be built for each accepted number too.

For amounts, digitsBeforePoint returns the capacity minus the two decimals as text, and both messages use it. The comment that a capacity of 9 means 7 digits before the point moves there, since that is where the subtraction now happens. The top comment needs mending as well: these two limits no longer depend on someone remembering to change both functions, while the rest of the wording in csvValueForm still does.

Take a Byte field and the text "256". Today parseWhole yields 256, the comparison with 255 fails, and the answer is "outside 0 to 255" with no setInt reached. With the new code readWhole compares 256 with range.max, which is 255, and returns "outside " followed by "0 to 255", the identical text. storeReading passes it on and does not call setInt. For the text " 12 " both versions trim the blanks and store 12.

Take an amount field of capacity 9 and the text "12345678.00". It has ten digits with the decimals included, so fits(9) is false. The present answer is "amount over the field's capacity of 9 digits (7 before the decimal point)", and readAmount assembles the same sentence, with the 7 coming from digitsBeforePoint. The text "1,50" is still refused before parsePlain is called, which matters because parsePlain on its own accepts a comma as the decimal separator.

Blanks deserve care, because the kinds differ. A blank whole number or amount gives 0 without being parsed, and both readers keep that as their first step. A blank date goes through Date::parseDmy, which takes an empty text as no date, so its day number is 0. I keep that path and its comment in readDate instead of moving the blank test into a shared place, so that the date rules stay with Date.

A test should pin down that nothing observable moves. For each of the four kinds it should fill the record with a known value, try a refused text, and compare both the reason and the formatted field with what they were before. The boundaries are worth stating: 0, 255, -1 and 256 for a Byte, both ends of the 32-bit range for a Long, and the largest amount that fits. The import tool and the field listing of the command line rely on these texts, so the exact wording belongs in the assertions.

@@ -2,7 +2,9 @@
  * Turns one value between its CSV text and its field in a record, choosing the form by the field's
  * kind. parseCsvValue answers with a reason and leaves the record as it was when a value is
  * refused; appendCsvText goes the opposite way, without quotes, and formatCsvValue wraps it to
- * return a string. csvValueForm puts the accepted forms in words, so it has to change together
+ * return a string. Whole numbers, dates and amounts are first read to an integer or a reason, then
+ * stored in one place. csvValueForm puts the accepted forms in words: the range of a Byte and the
+ * digits of an amount come from the same helpers as the refusals, the rest has to change together
  * with parseCsvValue. csvRefusal decides by storage kind which files can be transferred at all.
  */
 #include "dictionary/csv_values.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "dictionary/record_access.h"
 
@@ -21,6 +24,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The whole numbers a field takes, and the words for them in a message.
+struct WholeRange {
+    std::int64_t min;
+    std::int64_t max;
+    const char* words;
+};
+
+WholeRange wholeRange(FieldKind kind) {
+    if (kind == FieldKind::Byte) return {0, 255, "0 to 255"};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+            "the range of a 32-bit number"};
+}
+
+// The capacity of an amount counts the two decimals: 9 means 7 digits before the point.
+std::string digitsBeforePoint(const FieldDesc& f) {
+    return std::to_string(f.capacity - 2);
 }
 
 // A whole number with an optional sign; nullopt for anything else.
@@ -63,6 +84,45 @@
     return "the character \"" + utf8 + "\" (Windows-1250 cannot hold it)";
 }
 
+// What a trimmed text means for a field kept as an integer: the integer to store, or the reason
+// the text is refused. The readers never see the record, so a refusal cannot have changed it.
+using Reading = std::variant<std::int64_t, std::string>;
+
+Reading readWhole(const FieldDesc& f, std::string_view s) {
+    if (s.empty()) return std::int64_t{0};
+    auto v = parseWhole(s);
+    if (!v) return std::string("not a whole number");
+    const auto range = wholeRange(f.kind);
+    if (*v < range.min || *v > range.max) return std::string("outside ") + range.words;
+    return *v;
+}
+
+Reading readDate(std::string_view s) {
+    // A blank goes to parseDmy like any other text, unlike a blank number or amount, which is 0
+    // without being parsed.
+    auto d = Date::parseDmy(s);
+    if (!d) return std::string("not a date dd.mm.yyyy");
+    return std::int64_t{d->dayNumber()};
+}
+
+Reading readAmount(const FieldDesc& f, std::string_view s) {
+    if (s.empty()) return std::int64_t{0};
+    // Only the decimal point: a comma could be a thousands separator.
+    auto d = s.find(',') == std::string_view::npos ? Decimal::parsePlain(s) : std::nullopt;
+    if (!d) return std::string("not an amount (digits, a decimal point, at most two decimals, no grouping)");
+    if (!d->fits(f.capacity))
+        return "amount over the field's capacity of " + std::to_string(f.capacity) + " digits (" +
+               digitsBeforePoint(f) + " before the decimal point)";
+    return d->cents();
+}
+
+// Puts an accepted integer into the record, or hands the reason on.
+std::optional<std::string> storeReading(void* record, const FieldDesc& f, const Reading& r) {
+    if (auto why = std::get_if<std::string>(&r)) return *why;
+    setInt(record, f, std::get<std::int64_t>(r));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CsvProblem::text() const {
@@ -79,41 +139,9 @@
 std::optional<std::string> parseCsvValue(const FieldDesc& f, std::string_view utf8, void* record) {
     switch (f.kind) {
     case FieldKind::Long:
-    case FieldKind::Byte: {
-        auto s = trimmed(utf8);
-        if (s.empty()) { setInt(record, f, 0); return std::nullopt; }
-        auto v = parseWhole(s);
-        if (!v) return std::string("not a whole number");
-        if (f.kind == FieldKind::Byte) {
-            if (*v < 0 || *v > 255) return std::string("outside 0 to 255");
-        } else if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-            return std::string("outside the range of a 32-bit number");
-        }
-        setInt(record, f, *v);
-        return std::nullopt;
-    }
-    case FieldKind::Date: {
-        auto s = trimmed(utf8);
-        // A blank goes to parseDmy like any other text, unlike the blank numbers above, which are
-        // set to 0 here.
-        auto d = Date::parseDmy(s);
-        if (!d) return std::string("not a date dd.mm.yyyy");
-        setInt(record, f, d->dayNumber());
-        return std::nullopt;
-    }
-    case FieldKind::Decimal: {
-        auto s = trimmed(utf8);
-        if (s.empty()) { setInt(record, f, 0); return std::nullopt; }
-        // Only the decimal point: a comma could be a thousands separator.
-        auto d = s.find(',') == std::string_view::npos ? Decimal::parsePlain(s) : std::nullopt;
-        if (!d) return std::string("not an amount (digits, a decimal point, at most two decimals, no grouping)");
-        // The capacity counts the two decimals: 9 means 7 digits before the point.
-        if (!d->fits(f.capacity))
-            return "amount over the field's capacity of " + std::to_string(f.capacity) + " digits (" +
-                   std::to_string(f.capacity - 2) + " before the decimal point)";
-        setInt(record, f, d->cents());
-        return std::nullopt;
-    }
+    case FieldKind::Byte: return storeReading(record, f, readWhole(f, trimmed(utf8)));
+    case FieldKind::Date: return storeReading(record, f, readDate(trimmed(utf8)));
+    case FieldKind::Decimal: return storeReading(record, f, readAmount(f, trimmed(utf8)));
     case FieldKind::String:
     case FieldKind::CString: {
         std::string bad;
@@ -160,10 +188,10 @@
 std::string csvValueForm(const FieldDesc& f) {
     switch (f.kind) {
     case FieldKind::Long: return "whole number";
-    case FieldKind::Byte: return "whole number 0 to 255";
+    case FieldKind::Byte: return std::string("whole number ") + wholeRange(f.kind).words;
     case FieldKind::Date: return "date dd.mm.yyyy; empty for no date";
     case FieldKind::Decimal:
-        return "amount with a decimal point, up to " + std::to_string(f.capacity - 2) + " digits before it";
+        return "amount with a decimal point, up to " + digitsBeforePoint(f) + " digits before it";
     case FieldKind::String:
     case FieldKind::CString: return "text of up to " + std::to_string(f.capacity) + " characters";
     }
